When a client reads persons with CtSvcDbMassSyncReadRecords and sets a maximum per batch, running out of memory for the batch text ends the whole reading. The persons already read into that batch are thrown away, and the client gets only the closing call with no text.

With a maximum set, the client should instead receive the persons read so far as a shorter batch, and the reading should continue with the person that did not fit. Without a maximum, the promise of one single batch stands, so the reading should still fail as it does today.

_ReadBatch collects the cards of one batch in a single text. For each row of the person statement it builds the vCard and calls text.Append. If Append answers false, it logs that the text cannot grow and returns false. Run treats that result as the end of everything: it calls m_pfnCallback(nullptr, 0, TRUE) and returns.

That is harsher than the situation requires. CCtSvcMassSyncText promises that a failed Append leaves the text unchanged, so at that moment the buffer still holds complete cards for nCount persons. Those cards are dropped, and so are all the persons behind them, although a smaller batch would fit the memory that is already allocated.

The public contract leaves room for something better. A positive nMaxRecords means at most that many persons per batch, and the callback receives the number of persons in each batch. A client that follows this contract already has to cope with a batch smaller than its maximum, since the last one often is. Ending a batch early therefore needs no new argument and no new value in the callback.

A maximum of 0 is different, because there the contract promises all persons in one batch. Splitting would break that promise, and such a client may well take the first call as the complete set. I keep the present failure for that case. The condition goes into a small helper, _MayEndBatchEarly, which requires both m_nMaxRecords > 0 and nCount > 0.

The nCount > 0 part matters as much as the maximum. If the first card of a batch cannot be appended, the text has just been cleared and there is nothing to hand over. Trying the same card again would only repeat the failure, so _ReadBatch returns false and Run closes the reading with the null call, as now. This also means that a maximum of 1 behaves as it does today, because every card is then the first of its batch.

The delicate point is the card that did not fit. Its row has already been fetched from m_Person, so the next Db2StmtGetNextRow would move past it and the person would silently go missing. I keep the finished card in m_strHeldCard and let a new _NextCard return it before it fetches another row. An optional string states clearly whether a card is waiting, even if its text is empty, which _PersonVCard allows when a card cannot be written.

I could instead move the statement back with Db2StmtSeekRow and read the row again. That would mean tracking the row position and building the card a second time, including its detail queries. Those details might have changed in the meantime, and the work would fall exactly when memory is short. Moving the string into the member costs no further copy of the text, so holding the card is both simpler and cheaper.

I also consider lowering the maximum for the rest of the job once a batch has come up short. I decide against it, because the shortage may pass, and then the following batches can reach the requested size again. If it does not pass, each batch costs one more failed attempt to grow and one more trace line, which is acceptable.

Take 250 persons with a maximum of 100, cards of 3000 bytes each, and suppose that the buffer holds 204800 bytes and cannot grow. Under the present lines 68 cards fit, which is 204000 bytes, and the 69th Append fails. The client gets a single call, (null, 0, TRUE), and not one person. Under the new lines the first call brings 68 persons with FALSE, and the 69th person opens the second batch. Two more batches of 68 follow, and the last one brings the remaining 46 with TRUE, so all 250 arrive. With a maximum of 0 and the same buffer, the result stays (null, 0, TRUE).

The loop in Run needs no change in its logic. nRead grows by nCount, and a held card is not part of nCount, so nRead stays below m_nPersonCount while a card is waiting. The last flag therefore cannot be TRUE on a batch that was cut short, and the loop comes back for the held card. The check for nCount == 0 still covers a statement that gives fewer rows than it counted. I only bring the comments there up to date, because a false result now has a narrower meaning.

The log should separate the two outcomes. The existing failure line stays as it is for a reading that really ends. A batch that ends early is handled, so it gets a trace line with the text length and the number of persons instead of a failure line. The comment at the top of the file and the one at _BatchSize also need a word on this, since the example of 100, 100 and 50 now holds only while the text can grow.

A test should make the buffer's growth fail in the middle of a batch; whether the platform allocator can be told to fail still has to be checked. With a maximum set, the test should pin down that the counts add up to the number of persons, that each person appears exactly once and in the same order, and that only the final call carries TRUE. A second case should use a maximum of 0, and a third a first card that does not fit. Both should still end with (null, 0, TRUE). Where the text grows normally, the batch sizes should be the same as before.

@@ -1,10 +1,12 @@
 // Mass-synchronisation reader: validates the request and runs the person query on the caller's
 // task, then reads the persons in batches on "CTSVC" and hands each batch, as vCard text, to the
-// client's function.
+// client's function. When the client set a maximum and the text of a batch cannot grow, the persons
+// read so far are handed over as a shorter batch and the reading goes on.
 #include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "CtSvcDB/CfPlugin/CtSvcDb2Stmt.h"
 #include "CtSvcDB/Records/CtSvcContactInfoBuilder.h"
@@ -108,8 +110,13 @@
                                                   : "__CtSvcDbMassSyncType2GetNextRows";
   }
   // A maximum of 0 means one batch of every person. For example, 250 persons with a maximum of 100
-  // come in batches of 100, 100 and 50.
+  // come in batches of 100, 100 and 50, as long as the text can grow to hold them.
   int _BatchSize() const { return m_nMaxRecords > 0 ? m_nMaxRecords : m_nPersonCount; }
+  // Whether a batch of nCount persons may be handed over before it is full. Without a maximum the
+  // client was promised every person in one batch, and an empty batch is of no use to anyone.
+  bool _MayEndBatchEarly(int nCount) const { return m_nMaxRecords > 0 && nCount > 0; }
+  // The card of the next person, a held one first; false when there are no more persons.
+  bool _NextCard(std::string& strCard);
   bool _ReadBatch(CCtSvcMassSyncText& text, int& nCount);
   // The person and its details as a contact info.
   void _ReadPerson(const CContent& person, CCtSvcContactInfoBuilder& card);
@@ -124,6 +131,9 @@
   CCtSvcDb2Stmt m_PostalAddress;
   std::optional<CCtSvcDb2Stmt> m_EtcData;  // sync type 0 only
   int m_nPersonCount = 0;
+  // The card that no longer fitted the previous batch. Its row is already fetched, so the card is
+  // kept here until the next batch takes it.
+  std::optional<std::string> m_strHeldCard;
 };
 
 void CCtSvcMassSyncJob::_ReadPerson(const CContent& person, CCtSvcContactInfoBuilder& card) {
@@ -169,18 +179,43 @@
   return strText;
 }
 
-// Reads up to a batch of persons into the text; false when the text cannot grow.
+bool CCtSvcMassSyncJob::_NextCard(std::string& strCard) {
+  if (m_strHeldCard) {
+    strCard = std::move(*m_strHeldCard);
+    m_strHeldCard.reset();
+    return true;
+  }
+  if (Db2StmtGetNextRow(m_Person.Get()) <= 0) {
+    return false;
+  }
+  CContent person;
+  CtSvcReadRow(m_Person.Get(), person);
+  strCard = _PersonVCard(person);
+  return true;
+}
+
+// Reads up to a batch of persons into the text. With a maximum, a text that cannot grow ends the
+// batch early, and the card that did not fit opens the next batch. False when the text cannot grow
+// for the first card of a batch or, without a maximum, for any card.
 bool CCtSvcMassSyncJob::_ReadBatch(CCtSvcMassSyncText& text, int& nCount) {
   // The buffer is reused for every batch. Text handed to the callback must be copied before it
   // returns, because the next batch clears it.
   text.Clear();
   nCount = 0;
-  CContent person;
-  // A batch ends at the batch size or when the statement runs out of rows, whichever comes first.
-  while (nCount < _BatchSize() && Db2StmtGetNextRow(m_Person.Get()) > 0) {
-    CtSvcReadRow(m_Person.Get(), person);
-    if (!text.Append(_PersonVCard(person))) {
-      DbgPrint(DBG_CLASS_FAIL, "%s - text of %d bytes cannot grow\n", _LogName(), static_cast<int>(text.GetLength()));
+  std::string strCard;
+  // A batch ends at the batch size, when the persons run out or when the text cannot grow,
+  // whichever comes first.
+  while (nCount < _BatchSize() && _NextCard(strCard)) {
+    if (!text.Append(strCard)) {
+      const int nLength = static_cast<int>(text.GetLength());
+      // A failed Append leaves the text unchanged, so the cards before this one are still whole.
+      if (_MayEndBatchEarly(nCount)) {
+        DbgPrint(DBG_CLASS_TRACE, "%s - text of %d bytes cannot grow, batch ends at %d persons\n", _LogName(),
+                 nLength, nCount);
+        m_strHeldCard = std::move(strCard);
+        return true;
+      }
+      DbgPrint(DBG_CLASS_FAIL, "%s - text of %d bytes cannot grow\n", _LogName(), nLength);
       return false;
     }
     ++nCount;
@@ -205,7 +240,8 @@
   int nRead = 0;
   while (nRead < m_nPersonCount) {
     int nCount = 0;
-    // A batch of 0 means the statement gave fewer rows than its execute reported. Ending here
+    // False means the memory was too short even for a shorter batch, or that no maximum allowed
+    // one. A batch of 0 means the statement gave fewer rows than its execute reported. Ending here
     // keeps the loop from spinning.
     if (!_ReadBatch(text, nCount) || nCount == 0) {
       m_pfnCallback(nullptr, 0, TRUE);
@@ -214,7 +250,7 @@
     nRead += nCount;
     DbgPrint(DBG_CLASS_TRACE, "%s - %d of %d persons\n", _LogName(), nRead, m_nPersonCount);
     // The last flag is TRUE only on the batch that brings the total read up to the counted
-    // persons.
+    // persons. A held card is not counted yet, so a batch that ended early is not the last.
     m_pfnCallback(text.Get(), nCount, nRead >= m_nPersonCount ? TRUE : FALSE);
   }
 }
